Two of the Human Playback marker tests run several rows, and each closes the fixture, opens it again and builds the same two-staff, three-measure score by hand. The sequence and the score text are written out twice, but only one copy explains why the manual restart is safe. Keep that step and its explanation in one place, with every row checking exactly what it checks today.

Both loops start a row the same way: they call `TearDown()`, then `SetUp()`, then `Build` with a score of two staves and three measures, with C4, D4, E4 on the first staff and C3, D3, E3 on the second. The two score literals are identical. The loop over `cases` has a comment explaining that each row needs its own document and that the hand-made calls stay paired with the framework's. The loop over the answers has the same calls with no explanation, so a reader could take them for a mistake. Anyone who changes the score for one test also has to notice the other copy.

I want a single member of `PlaybackTest` that does the restart and builds this score, and I call it `RestartWithTwoStaves`. It is a member because it calls `TearDown`, `SetUp` and `Build` on the running fixture. The explanation of the pairing moves with the calls. It still holds there: the framework's `SetUp` runs before the first row and its `TearDown` after the last, so one closing and one opening at the start of a row keep the sequence balanced.

Turning the rows into parameterized tests would also give each row a fresh fixture, but it would rename the tests and restructure both loops to save a few lines. Sharing only the score text as a constant would leave the unusual part, the manual restart, duplicated. I also leave `host::alerts::Reset()` out of the helper. In the answers loop it comes after the markers are placed, and moving it before them could let an alert from that preparation stay in the transcript that the test counts. The selection and options differ between the tests, so each row keeps setting them after the restart, and the helper's comment says so.

Take the row named "inside the piece", with measures 2 to 2 and override 1. Today it closes and opens the fixture, builds the score and then calls `Select(1, 2, 2, 2)`. With the helper it performs the same three calls in the same order, and then the same selection. For the answer `Yes` in the other loop, the document is likewise rebuilt before `TurnHumanPlaybackOff(staff, 1)` runs for staves 1 and 2. I split the score literal over three source lines for readability, but adjacent literals are joined by the compiler, so `Build` receives the same characters.

A failed assertion inside `Build` already returns only from `Build` and lets the calling test go on. One more level of call does not alter that: the failure is still recorded, and the `SCOPED_TRACE` set before the restart still names the row. No new test is needed, since the two existing tests exercise the helper on every row and their expectations stay as they are. What they should keep pinning down is that no row sees markers left by the one before it, which a missing restart would probably break.

@@ -61,6 +61,17 @@
         kernel.clearedLayers.clear();
         kernel.asked = kernel.askedAnswer = false;
     }
+    // Starts one row of a test that runs several: a fresh document with two staves and three
+    // measures, a whole note in each. The fixture is closed and opened by hand. The order keeps the
+    // pairs matched: the framework's SetUp came before the first row and its TearDown follows the
+    // last. A row sets its selection and options after this call.
+    void RestartWithTwoStaves() {
+        TearDown();
+        SetUp();
+        Build("staff 1\nstaff 2\nmeasure 1-3\n"
+              "music 1 1\nC4:1 | D4:1 | E4:1\n"
+              "music 2 1\nC3:1 | D3:1 | E3:1\n");
+    }
     bool Said(const std::string& text) const {
         for (const auto& a : alerts.Transcript())
             if (a.text.find(text) != std::string::npos) return true;
@@ -284,13 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs its own document, so the fixture is closed and opened by hand. The order
-        // keeps the pairs matched: the framework's SetUp came before the loop and its TearDown
-        // follows the last row.
-        TearDown();
-        SetUp();
-        Build(
-            "staff 1\nstaff 2\nmeasure 1-3\nmusic 1 1\nC4:1 | D4:1 | E4:1\nmusic 2 1\nC3:1 | D3:1 | E3:1\n");
+        RestartWithTwoStaves();
         Select(1, c.firstMeasure, 2, c.lastMeasure);
         kernel.data[0].val = kernel.data[11].val = 0; // hairpins only
         kernel.data[20].val = c.override;
@@ -317,10 +322,7 @@
 TEST_F(PlaybackTest, RemoveAsksOnceAndTakesTheOffMarkersOut) {
     for (const int answer : {host::alerts::Yes, host::alerts::No}) {
         SCOPED_TRACE(answer == host::alerts::Yes ? "yes" : "no");
-        TearDown();
-        SetUp();
-        Build(
-            "staff 1\nstaff 2\nmeasure 1-3\nmusic 1 1\nC4:1 | D4:1 | E4:1\nmusic 2 1\nC3:1 | D3:1 | E3:1\n");
+        RestartWithTwoStaves();
         for (int staff : {1, 2}) {
             ASSERT_TRUE(TurnHumanPlaybackOff(staff, 1));
             TurnHumanPlaybackOn(staff, 3);
